The fiscal checks match the service's accepted sendings to the eet rows by BKP and FIK only. An eet row that carries another bill's registration codes therefore passes, and the bill that the service really accepted is not missed. If one BKP is accepted for several bills, only the last bill is looked at. A recorded FIK should count only for the bill it was issued for, and every bill accepted with a BKP should need its own eet row or, before the final closing, an unsent registration. Violations should name the bills involved. Texts for single-bill cases covered today should stay unchanged.

The invariants that this check reports are worded in terms of sales: every recorded FIK was issued by the service for that sale, and every sale the service accepted is in eet. The present code weakens this to a statement about BKPs. It knows the bill number on both sides, as porad_cis in the service log and as uctenka_cislo in the eet row, but it never compares the two for a BKP that an eet row carries.

On the log side, the loop over accepted entries fills three maps: firsts counts first sendings per BKP, issued collects the FIKs per BKP, and billOfBkp keeps one bill per BKP. The last map is filled with a plain insert, so a later accepted entry with the same BKP overwrites the bill of an earlier one. The link between a FIK and the bill it was issued for is not kept at all.

On the books side, the test for a recorded FIK is that issued.value(bkp) contains fik. The bill of the row appears only in the message, not in the condition. The second test, for accepted sendings missing from the books, skips a BKP as soon as recordedBkps contains it, and that set does not say which bill's row supplied the BKP.

A small example shows the gap. The service accepts BKP B1 with FIK F1 for bill 42, and the books hold one eet row, id 7, of bill 43 with F1 and B1. At present issued has F1 under B1, so the FIK test is satisfied, and recordedBkps has B1, so the accepted sending is skipped. Neither test says anything, although bill 43 shows a registration that belongs to bill 42, and bill 42 has no registration in the books.

With the bill compared, the same data gives two violations. The first is under kFiksIssued: eet id 7 of bill 43 has FIK F1 for BKP B1, which the service issued for bill 42. The second is under kAcceptedRecorded: B1 of bill 42 is carried only by eet rows of bill 43, and none of the bill is unsent. I want both, because they are two separate faults in the books: one row claims too much, and one sale is missing.

The overwriting needs a second example. BKP B2 is accepted as a first sending for bill 50 with F2, then again as a first sending for bill 51 with F3, and eet has only the row of bill 51 with F3. The present code reports the doubled first sending but names only bill 51, and it skips the search for a missing row because B2 is recorded. Under the new lines the first-sending message names "50, 51", and bill 50 is also reported as accepted without an eet row of its own.

I replace the three parallel maps with one map from BKP to a small struct. It holds the count of first sendings, the bills sent with the BKP, and for each FIK the bills it was issued for. Adding a fourth map next to the existing three would also work, but all of them share the same key and are filled in the same loop, so one entry per BKP is easier to keep consistent.

A simpler alternative is to keep billOfBkp and compare it with the row's bill. That is not good enough, because the map remembers only the last bill. In the second example, a correct row of bill 50 with F2 would then be blamed for not belonging to bill 51. The bill has to be tied to the individual FIK, so that each row is judged against the answer it actually records.

I keep the bills in QStringList rather than QSet, with a small helper that appends a value only once. The bills go into violation texts, and Report uses the text of a violation as its key when no other key is given. The iteration order of a QSet is not fixed, so it could produce two texts for the same fault, whereas log order is stable. The lists normally have one element, so the linear contains costs nothing that matters. QStringList gets its own include, since the file now relies on it for its data structures.

The comparison assumes that porad_cis and uctenka_cislo hold the same number in the same form. I do not introduce this assumption: the present code already takes the bill from porad_cis and looks it up in registrationsOf, which is keyed by uctenka_cislo. I therefore compare the strings as they are and do not normalise them. An accepted entry without porad_cis would now be reported as belonging to an empty bill number. That seems right for a log that is supposed to name the bill of every sending.

The tolerance for a lost answer must survive. When the service accepts a sending and the answer never reaches the books, the bill may wait unsent until the final closing. I keep that rule but apply it per bill: for each accepted bill that has no row with the BKP, an eet row of that same bill with an empty FIK excuses it while final is false. With final true nothing excuses it, as today. An unsent registration of bill 51 therefore no longer hides the absence of bill 50.

A row with an empty FIK still counts as carrying its BKP, provided that it is a row of the right bill. This matters for an accepted sending whose row is already written with its BKP but has not received its FIK yet. Such a row is excluded from the FIK test, exactly as now, and the separate requirement that nothing is unsent at the final closing is untouched.

Existing messages need care, because they are what a person reads in the day's table. If the service never issued the FIK for the BKP, the text stays the same, and the new wording is used only when the FIK exists but for another bill. If no eet row carries the BKP, the sentence about the accepted sending also comes out as before, including its ending about nothing being unsent. The first-sending text changes only when more than one bill has been accepted with the BKP.

The signature of checkFiscal stays, so the call in Day.cpp that passes the books, the log and final is unaffected. The check does become stricter, but a correct program should still pass it, since a BKP is probably computed from data that includes the bill number and so should not be shared between bills. A test should pin down both examples above, the lost answer before and at the final closing, and an ordinary bill whose row matches its sending and gives no violation from these comparisons. The comment at the top of the file and those at the two tests describe matching by BKP alone, so they have to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Checks fiscal registrations against what the local EET service logged as accepted. First it
  * indexes accepted sendings by BKP and flags any BKP accepted as a first sending twice. Then it
- * checks each eet row's FIK against those sendings, and each accepted BKP for a row that carries
- * it. At the final closing it also requires every billed charge row and journal row to carry its
- * bill's latest registration codes.
+ * checks that each eet row's FIK was issued for its BKP and its bill, and that each accepted BKP
+ * is on a row of every bill it was accepted for. At the final closing it also requires every billed
+ * charge row and journal row to carry its bill's latest registration codes.
  */
 #include "tests/clerkday/FiscalChecks.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace clerkday {
 
@@ -23,6 +24,19 @@
 QString codes(const QVariantMap& row) {
     return text(row, "fik") + u' ' + text(row, "pkp") + u' ' + text(row, "bkp");
 }
+
+void addOnce(QStringList& list, const QString& item) {
+    if (!list.contains(item))
+        list.append(item);
+}
+
+// What the service accepted under one BKP. Normally that is one bill; any further bill is kept as
+// well, so that each is looked for in the books.
+struct Accepted {
+    int firsts = 0;                        // first sendings accepted
+    QStringList bills;                     // bill numbers sent with it, each once, in log order
+    QMap<QString, QStringList> billsOfFik; // FIK → bills it was issued for, likewise
+};
 
 bool isBillRow(const QVariantMap& r) {
     const QString typ = text(r, "typ");
@@ -48,59 +62,73 @@
 
 QList<Violation> checkFiscal(const Books& books, const QList<QJsonObject>& serviceLog, bool final) {
     QList<Violation> found;
-    QMap<QString, int> firsts;           // BKP → first sendings accepted
-    QMap<QString, QSet<QString>> issued; // BKP → FIKs of registrations
-    QMap<QString, QString> billOfBkp;    // BKP → bill number sent with it
+    QMap<QString, Accepted> accepted; // BKP → what the service accepted with it
     for (const QJsonObject& e : serviceLog) {
         if (e.value(QStringLiteral("outcome")).toString() != QStringLiteral("accepted"))
             continue;
         const QString bkp = e.value(QStringLiteral("bkp")).toString();
-        issued[bkp].insert(e.value(QStringLiteral("fik")).toString());
-        // When one BKP is accepted several times, its bill is the porad_cis of the last accepted
-        // entry.
-        billOfBkp.insert(bkp, e.value(QStringLiteral("porad_cis")).toString());
+        // porad_cis is the number of the bill, as uctenka_cislo is in eet.
+        const QString bill = e.value(QStringLiteral("porad_cis")).toString();
+        Accepted& sale = accepted[bkp];
+        addOnce(sale.bills, bill);
+        addOnce(sale.billsOfFik[e.value(QStringLiteral("fik")).toString()], bill);
         // The violation is added exactly once, when the count reaches 2; further first sendings
         // add nothing.
-        if (e.value(QStringLiteral("first")).toBool() && ++firsts[bkp] == 2)
+        if (e.value(QStringLiteral("first")).toBool() && ++sale.firsts == 2)
             found.append({kFirstSendings, QStringLiteral("BKP %1 (bill %2) accepted as a first sending twice")
-                                              .arg(bkp, billOfBkp.value(bkp))});
+                                              .arg(bkp, sale.bills.join(QStringLiteral(", ")))});
     }
 
     // Pointers into books.registrations stay valid for this call. regs.last() is taken as the
     // latest registration.
     QMap<QString, QList<const QVariantMap*>> registrationsOf; // bill → eet rows, by id
-    QSet<QString> recordedBkps;
+    QMap<QString, QStringList> recordedBills; // BKP → bills whose eet rows carry it
     for (const QVariantMap& e : books.registrations) {
         const QString bill = text(e, "uctenka_cislo");
         registrationsOf[bill].append(&e);
         const QString fik = text(e, "fik"), bkp = text(e, "bkp");
-        recordedBkps.insert(bkp);
-        // An empty FIK is an unsent registration and is not checked here. A FIK is a violation
-        // only if the service never accepted it for that BKP.
-        if (!fik.isEmpty() && !issued.value(bkp).contains(fik))
+        addOnce(recordedBills[bkp], bill);
+        // An empty FIK is an unsent registration and is not checked here. Any other FIK must have
+        // been issued by the service for that BKP and for the bill of this row.
+        const QStringList issuedFor = accepted.value(bkp).billsOfFik.value(fik);
+        if (!fik.isEmpty() && issuedFor.isEmpty())
             found.append({kFiksIssued, QStringLiteral("eet id %1 of bill %2 has FIK %3 for BKP %4, which the "
                                                       "service never issued for that sale")
                                            .arg(text(e, "id"), bill, fik, bkp)});
+        else if (!fik.isEmpty() && !issuedFor.contains(bill))
+            found.append({kFiksIssued, QStringLiteral("eet id %1 of bill %2 has FIK %3 for BKP %4, which the "
+                                                      "service issued for bill %5")
+                                           .arg(text(e, "id"), bill, fik, bkp,
+                                                issuedFor.join(QStringLiteral(", ")))});
         // At the final closing, any registration still without a FIK is a violation.
         if (final && fik.isEmpty())
             found.append(
                 {kRegisteredAtEnd, QStringLiteral("eet id %1 of bill %2 unsent after the final closing: %3")
                                        .arg(text(e, "id"), bill, text(e, "chyba").left(200))});
     }
-    // An accepted BKP that no eet row carries is allowed mid-day only while its bill still has an
-    // unsent registration waiting to be resent. At the final closing it is always a violation.
-    for (auto it = issued.cbegin(); it != issued.cend(); ++it) {
-        if (recordedBkps.contains(it.key()))
-            continue;
-        // The answer never reached the books: the sale must wait unsent.
-        bool unsent = false;
-        for (const QVariantMap* e : registrationsOf.value(billOfBkp.value(it.key())))
-            unsent = unsent || text(*e, "fik").isEmpty();
-        if (final || !unsent)
+    // An accepted BKP must be on an eet row of each bill it was accepted for. Where it is not, that
+    // is allowed mid-day only while the bill still has an unsent registration waiting to be resent.
+    // At the final closing it is always a violation.
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+        const QStringList carriers = recordedBills.value(it.key());
+        for (const QString& bill : it.value().bills) {
+            if (carriers.contains(bill))
+                continue;
+            // The answer never reached the bill's rows: the sale must wait unsent.
+            bool unsent = false;
+            for (const QVariantMap* e : registrationsOf.value(bill))
+                unsent = unsent || text(*e, "fik").isEmpty();
+            if (!final && unsent)
+                continue;
+            const QString carried =
+                carriers.isEmpty()
+                    ? QStringLiteral("no eet row carries")
+                    : QStringLiteral("only eet rows of bill %1 carry").arg(carriers.join(QStringLiteral(", ")));
             found.append({kAcceptedRecorded,
-                          QStringLiteral("the service accepted BKP %1 of bill %2, which no eet row carries%3")
-                              .arg(it.key(), billOfBkp.value(it.key()),
+                          QStringLiteral("the service accepted BKP %1 of bill %2, which %3%4")
+                              .arg(it.key(), bill, carried,
                                    unsent ? QString() : QStringLiteral(" and none of the bill is unsent"))});
+        }
     }
     if (!final)
         return found;
